The .NET binding has no flat entry for a good part of the interface in zep.h: ZEP_new2, ZEP_get_opaque, ZEP_open_document_callback, ZEP_open_document_interrupt, ZEP_get_unicode_format, ZEP_deflate_unicode, ZEP_set_internal_option, the three clone document functions and ZEP_create_fontreport_document. Managed code that calls one of them directly has no try frame, so a raised error ends the whole process with status 99. Give these functions entries that follow the existing convention: the same name with _csharp appended, the exception flag as first parameter, and an error value on failure. Existing entries keep their behaviour.

The opening comment states what this file is for: an entry runs its function inside a client try frame and turns an error into *exception = 1. That translation is the only safe way for managed code to use a function that raises. In zep.h, an error raised without an open try block goes to the error handler, and the process exits with status 99 when the handler returns. A .NET host cannot intercept that exit.

Comparing zep.h with the flat names shows which functions lack an entry. The most important are ZEP_open_document_callback and ZEP_open_document_interrupt, because they are the way to read a document from a managed stream and to cancel a long operation. The others are ZEP_new2, ZEP_get_opaque, ZEP_get_unicode_format, ZEP_deflate_unicode, ZEP_set_internal_option, ZEP_open_clone_document, ZEP_draw_clone_page, ZEP_close_clone_document and ZEP_create_fontreport_document.

The clone functions show the problem most clearly, because zep.h says that they always raise error 8008. Today, a managed call to ZEP_open_clone_document with a valid handle, document 0 and the name "out.pdf" has to go straight to the C function. The default handler prints a fatal exception line and the process ends with status 99. With the new entry, the same arguments give -1 and *exception becomes 1, and the binding can read 8008 through the error getters. The function remains unsupported, but the program survives.

One alternative is to let the binding do the try handling itself through zep_jbuf and zep_catch. That does not work, because setjmp has to be called in a C frame that is still active when the jump arrives, and a managed caller cannot provide one. Another is to install an error handler through ZEP_new2. That fails too, because the process exits as soon as the handler returns. So I add entries of the same shape as the existing ones.

For the functions that take a handle, the neighbouring entries already show the pattern: a volatile local named result, then ZEP_CS_CALL with the handle, an error value and the call. I reuse it unchanged. The local has to be volatile because it is assigned after setjmp, as the comment in ZEP_open_document_csharp begins to explain. No new macro is needed, since each new function returns an int or a pointer, or returns nothing and fits ZEP_CS_VOID.

The two callback entries return -1 on error, like ZEP_open_document_csharp, because document handle 0 is valid. Two kinds of failure stay distinct. When the input is not a PDF, zep.h says the library returns -1 and the handle goes on working, so the entry returns -1 and leaves *exception alone. When the interrupt procedure returns nonzero while the document is being opened, the library raises 1085, so the entry returns -1 and sets *exception to 1. In that second case the handle is retired.

The callbacks bring lifetime rules that matter more to managed code than to C. The library keeps using the procedures and opaque until the document is closed, so a delegate that is kept alive only for the opening call may be collected while the library still holds its address. A managed exception must not leave a callback either, since zep.h forbids throwing out of the library. The code here cannot enforce either rule, so I state both in the comment above the entries. The file size and the offsets are long long, which matches a 64-bit integer on the managed side.

ZEP_get_unicode_format needs some care with its error value. The function answers 0 when no text has been handed out yet, so 0 is an ordinary answer. The opening comment says that error values are never ones a success could give, so I use -1. On a fresh handle the entry returns 0, after a UTF-8 text it returns 5, and -1 means that no answer was possible.

ZEP_deflate_unicode has a NULL result that is not an error. In little-endian UTF-16, the four bytes 41 00 E9 00 with unitsize 2 give the two-byte string 41 E9. The two bytes AC 20 hold U+20AC, so the result is NULL, *badcp is 8364 and *exception is not set. The entry passes both outcomes through. The entry itself never writes *badcp, so the comment tells the caller to read it only after a NULL result without an exception on a handle that still works.

ZEP_new2_csharp cannot use a frame, because no handle exists before the call. A NULL result is the only sign of failure, and the entry turns it into the flag. The comment also explains the limited role of errorhandler: an error raised inside an entry's frame lands in that frame, so the handler matters only for functions the binding calls directly. For most .NET callers the useful argument is opaque, which can carry a reference to a managed object.

ZEP_get_opaque_csharp is the counterpart, and it uses ZEP_CS_FRAME rather than ZEP_CS_CALL. zep.h lists ZEP_get_opaque among the functions that still act after a caught error, and cleanup code is likely to need the pointer exactly then, for example to release the managed object. I return NULL for a null handle before calling the function, because zep.h does not say what ZEP_get_opaque does with one. This is an exception to the rule that a null handle gets a line on stderr, so the opening comment has to mention it.

For the clone and font report entries I use -1 throughout. zep.h gives no success value for them, since they always raise, and -1 is the documented value for a handle that could not be opened. ZEP_set_internal_option returns nothing, so it takes the same form as ZEP_set_option_csharp. ZEP_delete never raises and ZEP_get_api takes no handle and returns a static table, so they need no entry, and I record that in the opening comment.

The existing entries are untouched, so a binding that uses only those gets the same results as today. The new names carry ZEP_API, which gives them default visibility in a GCC-compatible build. If the build also restricts exports through a symbol list, that list has to be checked, because the new names would probably need to appear in it.

Tests should call each clone and font report entry on a fresh handle and expect -1, the flag set and error number 8008. A document opened through the callback entry should give the same text as the same file opened by name, and junk input should give -1 with the flag clear. The two deflate examples belong there, as does a check that the format is 0 on a new handle. A last case should pass a pointer to ZEP_new2_csharp and read it back both before and after a caught error.

@@ -2,7 +2,14 @@
  * client try frame and turns an error into *exception = 1. Written in C so
  * that nothing but plain data lives across setjmp. The error values are
  * never ones a success could give (a document or page handle 0 is valid),
- * and a null handle gets its line on stderr and the error value. */
+ * and a null handle gets its line on stderr and the error value
+ * (ZEP_get_opaque_csharp alone gives NULL without a line).
+ *
+ * The ZEP_ functions of zep.h that can raise have an entry here. Managed code
+ * must not call them directly: without a try frame an error goes to the
+ * error handler, and the process ends with status 99. Two functions have no
+ * entry and are called as they are: ZEP_delete, which never raises, and
+ * ZEP_get_api, which takes no handle and returns a static table. */
 #include <string.h>
 
 #include "zep.h"
@@ -61,6 +68,27 @@
     return p;
 }
 
+/* ZEP_new_csharp with the two arguments of ZEP_new2. Again no frame is possible, and a null result
+   is turned into the flag. opaque is any pointer of the binding, for instance a reference to a
+   managed object, and ZEP_get_opaque_csharp gives it back. errorhandler may be null. An error
+   raised inside an entry lands in the entry's frame and not in the handler, so the handler matters
+   only for functions that the binding calls directly. A managed handler must be kept alive as long
+   as the library handle, since the library has only its address. */
+ZEP_API ZEP *ZEP_new2_csharp(int *exception, zep_errorhandler errorhandler, void *opaque) {
+    ZEP *p = ZEP_new2(errorhandler, opaque);
+    if (!p) *exception = 1;
+    return p;
+}
+
+/* Uses the frame without the refusal test, since the binding needs its pointer most when a handle
+   has failed and the object behind the pointer has to be released. A null handle has no pointer to
+   give, so the function is not called for it. */
+ZEP_API void *ZEP_get_opaque_csharp(int *exception, ZEP *p) {
+    void *volatile result = NULL;
+    if (!p) return NULL;
+    ZEP_CS_FRAME(p, NULL, ZEP_get_opaque(p));
+}
+
 ZEP_API int ZEP_open_document_csharp(int *exception, ZEP *p, const char *filename, int len,
                                      const char *optlist) {
     /* The macros store into a local named result. It is volatile because a plain local changed
@@ -69,10 +97,55 @@
     ZEP_CS_CALL(p, -1, ZEP_open_document(p, filename, len, optlist));
 }
 
+/* Opens a document over procedures of the caller, for instance over a managed stream. The library
+   calls them from inside later entries too, until the document is closed. This puts three duties
+   on the binding:
+   - The delegates behind readproc and seekproc, and whatever opaque refers to, must stay alive
+     until then. Keeping them only for this call is not enough.
+   - No managed exception may leave a procedure. seekproc reports a failure with -1; readproc has
+     no error value, and 0 from it ends the input.
+   - A procedure must not call any entry with the handle that is calling it.
+   A document that cannot be opened gives -1 without an exception, and the handle goes on working. */
+ZEP_API int ZEP_open_document_callback_csharp(int *exception, ZEP *p, void *opaque,
+                                              long long filesize, zep_readproc readproc,
+                                              zep_seekproc seekproc, const char *optlist) {
+    volatile int result = -1;
+    ZEP_CS_CALL(p, -1, ZEP_open_document_callback(p, opaque, filesize, readproc, seekproc, optlist));
+}
+
+/* The same with a procedure that can stop long operations; the three duties hold for it as well.
+   A nonzero answer from interruptproc raises an error inside the library after the procedure has
+   returned, so the jump crosses no managed frame. The error sets *exception in the entry that was
+   running, which can be this one or a later one such as ZEP_get_text_csharp, and the handle then
+   refuses further work. */
+ZEP_API int ZEP_open_document_interrupt_csharp(int *exception, ZEP *p, void *opaque,
+                                               long long filesize, zep_readproc readproc,
+                                               zep_seekproc seekproc,
+                                               zep_interruptproc interruptproc,
+                                               const char *optlist) {
+    volatile int result = -1;
+    ZEP_CS_CALL(p, -1, ZEP_open_document_interrupt(p, opaque, filesize, readproc, seekproc,
+                                                   interruptproc, optlist));
+}
+
 ZEP_API void ZEP_close_document_csharp(int *exception, ZEP *p, int doc) {
     ZEP_CS_VOID(p, ZEP_close_document(p, doc));
 }
 
+/* The clone functions exist for interface compatibility and always raise error 8008. Their entries
+   make that an ordinary exception for the binding, where a direct call would end the process. The
+   error value is -1 for all of them. */
+ZEP_API int ZEP_open_clone_document_csharp(int *exception, ZEP *p, int doc, const char *filename,
+                                           int len, const char *optlist) {
+    volatile int result = -1;
+    ZEP_CS_CALL(p, -1, ZEP_open_clone_document(p, doc, filename, len, optlist));
+}
+
+ZEP_API int ZEP_close_clone_document_csharp(int *exception, ZEP *p, int unused) {
+    volatile int result = -1;
+    ZEP_CS_CALL(p, -1, ZEP_close_clone_document(p, unused));
+}
+
 ZEP_API int ZEP_open_page_csharp(int *exception, ZEP *p, int doc, int pagenumber, const char *optlist) {
     volatile int result = -1;
     ZEP_CS_CALL(p, -1, ZEP_open_page(p, doc, pagenumber, optlist));
@@ -80,6 +153,13 @@
 
 ZEP_API void ZEP_close_page_csharp(int *exception, ZEP *p, int page) {
     ZEP_CS_VOID(p, ZEP_close_page(p, page));
+}
+
+/* Always raises 8008, like the other clone functions. */
+ZEP_API int ZEP_draw_clone_page_csharp(int *exception, ZEP *p, int doc, int pagenumber,
+                                       const char *optlist) {
+    volatile int result = -1;
+    ZEP_CS_CALL(p, -1, ZEP_draw_clone_page(p, doc, pagenumber, optlist));
 }
 
 /* The pointer is passed on as the library returned it, without a copy. Use *len only with a
@@ -89,6 +169,14 @@
        assigned after setjmp. */
     const char *volatile result = NULL;
     ZEP_CS_CALL(p, NULL, ZEP_get_text(p, page, len));
+}
+
+/* The format of the text handed out last. The binding needs it to decode that text, and to know
+   whether a length counts bytes, 16-bit units or characters. The function itself answers 0 when
+   there has been no text yet, so the error value is -1 and not 0. */
+ZEP_API int ZEP_get_unicode_format_csharp(int *exception, ZEP *p) {
+    volatile int result = -1;
+    ZEP_CS_CALL(p, -1, ZEP_get_unicode_format(p));
 }
 
 /* Written out instead of using the macros, because the library returns a pointer to a struct while
@@ -184,6 +272,15 @@
     ZEP_CS_CALL(p, NULL, ZEP_get_zepml(p, doc, len, optlist));
 }
 
+/* Present for interface compatibility like the clone functions: it always raises 8008, which
+   arrives here as -1 and *exception = 1. */
+ZEP_API int ZEP_create_fontreport_document_csharp(int *exception, ZEP *p, int doc,
+                                                  const char *filename, int len,
+                                                  const char *optlist) {
+    volatile int result = -1;
+    ZEP_CS_CALL(p, -1, ZEP_create_fontreport_document(p, doc, filename, len, optlist));
+}
+
 ZEP_API double ZEP_opath_get_number_csharp(int *exception, ZEP *p, int doc, const char *path, int arg) {
     volatile double result = 0.0;
     /* The path check is part of the call expression, so it runs inside the frame, and an error
@@ -218,6 +315,17 @@
     ZEP_CS_CALL(p, NULL, ZEP_convert_to_unicode(p, inputformat, input, inputlen, outputlen, optlist));
 }
 
+/* len counts the bytes of text, not its units, so a managed string of n chars passes 2 * n with
+   unitsize 2. A null result without an exception is an ordinary answer: the text holds a code point
+   that does not fit into a byte, and *badcp names the first one (0 for a bad unitsize or a negative
+   len). Read *badcp only in that case. Nothing here sets it after an error or on a handle that
+   refuses work. */
+ZEP_API const char *ZEP_deflate_unicode_csharp(int *exception, ZEP *p, const void *text, int len,
+                                               int unitsize, int *badcp) {
+    const char *volatile result = NULL;
+    ZEP_CS_CALL(p, NULL, ZEP_deflate_unicode(p, text, len, unitsize, badcp));
+}
+
 /* data is not copied here. If optlist says copy=false, as the built-in lists do, the memory must
    stay in place as long as the memfile; a managed array pinned only for this call would not do. */
 ZEP_API void ZEP_create_memfile_csharp(int *exception, ZEP *p, const char *filename, int len,
@@ -238,6 +346,11 @@
 
 ZEP_API void ZEP_set_option_csharp(int *exception, ZEP *p, const char *optlist) {
     ZEP_CS_VOID(p, ZEP_set_option(p, optlist));
+}
+
+/* An error raised for the list sets *exception, as in the entry above. */
+ZEP_API void ZEP_set_internal_option_csharp(int *exception, ZEP *p, const char *optlist) {
+    ZEP_CS_VOID(p, ZEP_set_internal_option(p, optlist));
 }
 
 /* The error getters answer also on a refusing handle. */
